The queue tests check too little of what the client says about where a row waits. After a row is queued they look at the last queue file alone, with rows in two places they count the places but not the rows in each, and for rows kept in memory they cover only the case where no place can take them.

Please pin down which file holds a queued row and how many rows wait there. Also cover rows in memory that reach a queue file once a place comes free, so that they outlive the program while the history stays locked.

The client answers three different questions about a row that the history cannot take. `lastQueueFile()` says where the most recent `record()` put its row, `queueFileOf()` says which file holds a given uuid, and `waiting()` gives each queue file with its number of rows. The loop over the spoilt queue files compares only the first of these with the expected place. The other two could name the wrong file there and the loop would still pass.

The two-place test has a similar gap. It expects `pendingCount()` to be 3 and `waiting().size()` to be 2, which says that three rows lie in two files. It does not say which file holds two of them. The third row is made by a fresh client after the lock on the queue's own file is gone, so it should go to the first place, and the present checks do not show that it does.

The memory test covers the dark side only. Every place is spoilt, `record()` returns `KeptInMemory`, and `keepOnDisk()` is expected to be false. The header describes `keepOnDisk()` as one more attempt for a process about to end, true when nothing is left in memory. The true answer is the one that saves rows, because a row held in memory alone is lost when the process ends first. That case deserves a test of its own.

For the counts I want a small helper on `Bench`, `rowsIn()`, which looks a file up in `waiting()` and returns its rows, or 0 when the client does not name the file. I prefer this to comparing `waiting()[0]` and `waiting()[1]`, because the header promises the files and their counts but says nothing about the order of that list. A check by index would tie the tests to an order that nobody has promised.

The new memory test needs the same starting point as the existing one: the queue's own file damaged and folders standing where the other two files should be. Copying those three statements would leave two versions to keep in step, so I move them into `spoilEveryPlace()` on `Bench`, and the existing test calls it. The file content and the folders are the same as before, so that test still starts from the same state.

In the loop over the spoilt files, take the damaged file with `i` equal to 1. The present line compares `lastQueueFile()` with `b.cacheQueue()` and is done. The new lines keep that comparison, expect `queueFileOf()` to give the same path for the uuid just recorded, and expect `rowsIn()` to be 2. For the case with `firstPlace` true the same three checks run against `b.settings.queuePath`. The expected path is computed once as `place`, so the checks cannot drift apart.

In the two-place test, a split of one row in the queue's own file and two in the cache folder satisfies the present lines, since the total is 3 and the number of files is 2. With the new checks that split fails, because they ask for 2 rows in `b.settings.queuePath` and 1 in `b.cacheQueue()`. I leave the total and the number of files in place, since together with the new counts they also rule out a third file.

The existing memory test gains the negative answers. The row gets a name, `kept`, so that its uuid can be asked for, and `queueFileOf()` must then be empty, as must `waiting()`. An empty `lastQueueFile()` alone does not settle this, because it speaks about the outcome of the last call and not about a particular row. The row's serial and date are unchanged.

The new test records two rows with every place spoilt and the history locked, so `memoryCount()` is 2. It then removes the empty folder that stands at the cache place, and leaves the damaged file and the runtime folder alone. Only one place can take the rows after that, so the expected file is unambiguous. I use `rmdir` under an `ASSERT_TRUE` because it succeeds only on an empty folder: if something had been written inside, the test should stop there.

The client remembers places that failed since the last retry, as its header notes. I therefore call `retryNow()` before `keepOnDisk()`. Probably `keepOnDisk()` tries the failed places again by itself, but the header states this outright only for a retry, and the test should rest on what is stated. Whichever of the two calls moves the rows, the result to pin down is the same: `keepOnDisk()` is true, `memoryCount()` is 0, `pendingCount()` is 2, and both uuids are found in the cache queue.

The order of events at the end matters more than the counts. If the lock were released while the client still lived, the client could deliver the rows from memory, and the test would prove nothing about the disk. So the client is held in a `std::unique_ptr` and reset while the lock is still in force, and only then does the locker roll back. A second client then opens the same settings and must leave `SN-1` and `SN-2` in the history, in that order. Those rows can only have come from the queue file.

I do not assert the number of queue notices in the new test, because the places are tried several times there and the notices are not its subject. The comment at the top of the file lists what these tests cover, so it should mention both the named place and the move out of memory. Nothing in the program itself has to change, since the checks follow what the client's header already promises, and `<memory>` and `QDir` are already in use here.

@@ -1,5 +1,6 @@
 // The local queue under faults: a queue file that is damaged, locked, empty or not a file sends
-// the row to the queue's second place; rows in several places arrive once and in their order;
+// the row to the queue's second place, and the client names the place it waits in; rows kept in
+// memory move to a place that comes free; rows in several places arrive once and in their order;
 // a queue belongs to one history even when two INI files name the same file; a queued row that is
 // no history row is set aside and holds up no other; a PostgreSQL role that may not write is told
 // as such, not as a server away; a stored row that cannot be read hides no other.
@@ -64,6 +65,23 @@
     QString cacheQueue() const { return dir.filePath(QStringLiteral("cache/VQ3580V_D/") + queueFileName(settings.location)); }
     QString runtimeQueue() const { return dir.filePath(QStringLiteral("runtime/VQ3580V_D/") + queueFileName(settings.location)); }
     static ClientOptions options() { return {.retryIntervalMs = 3600000, .open = {.busyTimeoutMs = 100}}; }
+
+    // Spoils every place of the queue: its own file damaged, the second places not files.
+    void spoilEveryPlace() const
+    {
+        writeBytes(settings.queuePath, QByteArray("damaged"));
+        QDir().mkpath(cacheQueue());
+        QDir().mkpath(runtimeQueue());
+    }
+
+    // How many rows the client says wait in a queue file; 0 when it does not name the file.
+    static qint64 rowsIn(const HistoryClient &client, const QString &file)
+    {
+        for (const WaitingRows &w : client.waiting())
+            if (w.file == file)
+                return w.rows;
+        return 0;
+    }
 
     // The rows in the history, by serial, in their order.
     QStringList serials()
@@ -130,7 +148,10 @@
             for (int i = 0; i < 3; ++i) {
                 made << inputCalibration(QStringLiteral("SN-%1").arg(i), utc(2021, 1, 1 + i));
                 ASSERT_EQ(client.record(made.last()), HistoryClient::Outcome::Queued);
-                EXPECT_EQ(client.lastQueueFile(), c.firstPlace ? b.settings.queuePath : b.cacheQueue());
+                const QString place = c.firstPlace ? b.settings.queuePath : b.cacheQueue();
+                EXPECT_EQ(client.lastQueueFile(), place);
+                EXPECT_EQ(client.queueFileOf(made.last().uuid), place);
+                EXPECT_EQ(Bench::rowsIn(client, place), i + 1);
             }
             EXPECT_EQ(client.memoryCount(), 0);
             EXPECT_EQ(client.pendingCount(), 3);
@@ -161,10 +182,7 @@
 TEST(HistoryQueue, NoPlaceTakesTheRowItIsKeptInMemoryAndSaidSo)
 {
     Bench b;
-    // Every place is spoilt: the queue's own file damaged, the second places not files.
-    writeBytes(b.settings.queuePath, QByteArray("damaged"));
-    QDir().mkpath(b.cacheQueue());
-    QDir().mkpath(b.runtimeQueue());
+    b.spoilEveryPlace();
     {
         Store ready;
         ASSERT_FALSE(ready.open(b.settings.location));
@@ -174,7 +192,10 @@
     {
         Raw locker(b.settings.location.path);
         locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        EXPECT_EQ(client.record(inputCalibration(QStringLiteral("SN-1"), utc(2021, 1, 1))), HistoryClient::Outcome::KeptInMemory);
+        const Entry kept = inputCalibration(QStringLiteral("SN-1"), utc(2021, 1, 1));
+        EXPECT_EQ(client.record(kept), HistoryClient::Outcome::KeptInMemory);
+        EXPECT_TRUE(client.queueFileOf(kept.uuid).isEmpty());
+        EXPECT_TRUE(client.waiting().isEmpty());
         EXPECT_TRUE(client.lastQueueFile().isEmpty());
         EXPECT_EQ(client.memoryCount(), 1);
         EXPECT_FALSE(client.keepOnDisk());
@@ -184,6 +205,47 @@
     client.retryNow();
     EXPECT_EQ(client.memoryCount(), 0);
     EXPECT_EQ(b.serials(), QStringList{QStringLiteral("SN-1")});
+}
+
+// Rows kept in memory move to a queue file once a place can take them, though the history is still
+// locked: they outlive the program that made them, and a later run sends them in their order.
+TEST(HistoryQueue, RowsKeptInMemoryMoveToAPlaceThatComesFree)
+{
+    Bench b;
+    b.spoilEveryPlace();
+    {
+        Store ready;
+        ASSERT_FALSE(ready.open(b.settings.location));
+    }
+    auto client = std::make_unique<HistoryClient>();
+    ASSERT_TRUE(client->open(b.settings, Bench::options()).isNone());
+    {
+        Raw locker(b.settings.location.path);
+        locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        const QList<Entry> made{inputCalibration(QStringLiteral("SN-1"), utc(2021, 1, 1)),
+                                inputCalibration(QStringLiteral("SN-2"), utc(2021, 1, 2))};
+        for (const Entry &e : made)
+            ASSERT_EQ(client->record(e), HistoryClient::Outcome::KeptInMemory);
+        ASSERT_EQ(client->memoryCount(), 2);
+
+        // The place in the cache folder comes free; the other two stay spoilt.
+        ASSERT_TRUE(QDir().rmdir(b.cacheQueue()));
+        client->retryNow();
+        EXPECT_TRUE(client->keepOnDisk());
+        EXPECT_EQ(client->memoryCount(), 0);
+        EXPECT_EQ(client->pendingCount(), 2);
+        EXPECT_EQ(Bench::rowsIn(*client, b.cacheQueue()), 2);
+        for (const Entry &e : made)
+            EXPECT_EQ(client->queueFileOf(e.uuid), b.cacheQueue());
+
+        // The program ends before the history is free: only the queue file has the rows now.
+        client.reset();
+        locker.exec(QStringLiteral("ROLLBACK"));
+    }
+    HistoryClient later;
+    EXPECT_TRUE(later.open(b.settings, Bench::options()).isNone()) << later.problem().text().toStdString();
+    EXPECT_EQ(later.pendingCount(), 0);
+    EXPECT_EQ(b.serials(), (QStringList{QStringLiteral("SN-1"), QStringLiteral("SN-2")}));
 }
 
 // Rows made while the queue's own file was locked wait in the second place; with rows in both,
@@ -218,6 +280,8 @@
         ASSERT_EQ(third.record(inputCalibration(QStringLiteral("SN-3"), utc(2021, 1, 1))), HistoryClient::Outcome::Queued);
         EXPECT_EQ(third.pendingCount(), 3);
         EXPECT_EQ(third.waiting().size(), 2);
+        EXPECT_EQ(Bench::rowsIn(third, b.settings.queuePath), 2) << "SN-1 and SN-3";
+        EXPECT_EQ(Bench::rowsIn(third, b.cacheQueue()), 1) << "SN-2";
         locker.exec(QStringLiteral("ROLLBACK"));
     }
     HistoryClient later;
